In the source store, the columns of the sources table are spelled out separately for the full reads, for taking a row apart by number, and for the update with its hand-numbered parameters. A column that goes into the middle of one of these and not the others puts values into the wrong fields, mostly without an error. Please make the pairing of column and field something the full reads and the update share, so that they cannot drift apart. Stored data, results and the order of sources must stay as they are, and adding a source should still set only its present six columns.

The sources table has thirteen columns that a full read returns, and the present code describes them in several places. `kColumns` holds the text of the SELECT, `recordFrom` takes `v[0]` to `v[12]` apart by index, and `update` repeats eleven of the columns twice: once as an array of values, and once as the text from `id = $3` to `last_try_failed = $13`. The comment above `kColumns` already warns that a column put in the middle shifts the ones after it.

The trouble is that such a shift is mostly silent. The comment on `integer` says that a value that is no number gives 0 instead of an error, and `text` is similarly forgiving. Neither helper reports that it was handed the wrong column, so a mistake in the numbering turns into plausible but wrong records.

Suppose someone puts a new text column between `page_url` and `etag` in `kColumns` and forgets `recordFrom`. Then `v[7]` is the new column, so `r.etag` takes its text. `v[8]` is now the stored etag, and `integer` turns it into 0, so `lastSuccess` becomes 0, which in this record means that the source never succeeded. Everything up to `added` is off by one, and the read still counts as a success.

What I want is one list that pairs a column name with the field it belongs to, and code that walks that list. I write it as a function template, `eachColumn`, which calls a visitor with each name and the matching field of a record. `recordFrom` passes a record it can change, while `update` passes a const one. Because the record type is a template parameter, the same list serves both.

I considered an array of descriptors holding pointers to members or pairs of function pointers. The fields have five different types, so each descriptor would need its conversions erased behind function pointers, and that is more machinery than thirteen pairs deserve. Naming the indices with an enum would be smaller, but the SELECT text, the enum and the update would still be three lists to keep in step.

The conversions move into two small sets of overloads. `load` takes a database value into a field, and `stored` turns a field into a database value. The present rules carry over: a flag is 0 or 1, and an unknown kind name falls back to `SourceKind::GitHub`. That fallback is debatable, but changing it would alter results, and this work is only about the structure.

The category needs the same care as today. No category is different from category 0, so the overload of `load` for the optional integer checks for `std::monostate` before it calls `integer`, and otherwise leaves the field of the fresh record empty. In the other direction, `stored` gives `std::monostate` for an empty optional and the number for a set one. A null therefore reads as no category, while a stored 0 reads as category 0.

For the reads, `selectSources` joins the names from the list and ends with the same trailing space as before, so `all` can append its ORDER BY and `find` its WHERE. The resulting text is the one that `kColumns` holds now. `recordFrom` walks the row's values with an iterator in that same order, so a column moved within the list moves in the query and in the reading together.

For `update`, the parameters start with the kind and the stored id, which remain `$1` and `$2`. The visitor then pushes each field's value and uses the new size of the vector as its parameter number, so `id` becomes `$3` and `last_try_failed` becomes `$13`. Two columns are skipped by name: `kind`, which only finds the row, and `added`, because a source has to keep the time by which `all` sorts first.

Take `update("owner/repo", r)`, where `r` is a GitHub record with the id `Owner/New`, category 3 and `prerelease` false. At present the values begin with `github`, `owner/repo`, `Owner/New`, 3 and 0, and the statement sets `id = $3, category = $4, prerelease = $5`. The built statement comes out the same, with the same thirteen values in the same order. The rename is still a single statement, and both database engines get the placeholders they get today.

I leave the INSERT in `add` with its own short column list. It sets only six columns on purpose, while the add-on's name, the page and the results of earlier tries take the table's defaults. Filtering the shared list for that would need another rule about which columns belong to which write. The only change there is that the category and the prerelease flag go through `stored`, because the two helpers that converted them are replaced by its overloads.

There are a few details of C++ to get right. A generic lambda is instantiated for every field type, even for a column it skips at run time, so `stored` needs an overload for the kind although `update` never sets that column. The `load` overloads take references, so a field of a type without an overload fails to compile instead of being converted quietly. The statement text is now put together on each call, which is a handful of string appends beside a database round trip.

Callers should notice nothing. The sync code passes the stored id and a record to `update` and reads everything through `all`, and the setup code only adds records. The signatures, the result types and the transaction around the update all stay the same, so no other file has to change with this.

A test should give every field of a record its own distinct value, update a stored source with it, read it back and compare the two, with `added` expected to keep its first value. Further cases are a rename, and a category that is absent as against one that is 0. One weakness of a shared list deserves a check of its own: if a name were paired with the wrong field of the same type, writing and reading would agree on the mistake and the round trip would still pass. So the test should also query a few columns by name, such as `etag` and `last_version`, and compare them with the record directly.

@@ -1,6 +1,6 @@
 /*
- * Turns rows of the sources table into SourceRecords and back. The full reads share one column
- * list, which recordFrom takes apart by position, so the two have to change together. A row is
+ * Turns rows of the sources table into SourceRecords and back. eachColumn pairs each column with
+ * its field, and the full reads and the update are both made from those pairs. A row is
  * found by its kind and by its id with both sides lowered; writes run inside the store's
  * inTransaction, and add looks for an existing row in the same transaction that inserts the new
  * one. Errors come back as unexpected values, while a row that is not there is an ordinary answer.
@@ -13,11 +13,25 @@
 using db::Row;
 using db::Value;
 
-// recordFrom reads these by index, from kind at 0 to added at 12, so a column put in the middle
-// shifts the ones after it. The trailing space lets callers append WHERE or ORDER BY directly.
-constexpr std::string_view kColumns =
-    "SELECT kind, id, category, prerelease, given_name, addon_name, page_url, etag, "
-    "last_success, last_error, last_version, last_try_failed, added FROM sources ";
+// Calls visit with each column's name and the record's field for it. The full reads name the
+// columns and take a row apart in this order, and update numbers its parameters by it. Only the
+// insert in add lists its few columns itself.
+template <typename Record, typename Visit>
+void eachColumn(Record& r, Visit visit) {
+    visit("kind", r.kind);
+    visit("id", r.id);
+    visit("category", r.category);
+    visit("prerelease", r.prerelease);
+    visit("given_name", r.givenName);
+    visit("addon_name", r.addonName);
+    visit("page_url", r.pageUrl);
+    visit("etag", r.etag);
+    visit("last_success", r.lastSuccess);
+    visit("last_error", r.lastError);
+    visit("last_version", r.lastVersion);
+    visit("last_try_failed", r.lastTryFailed);
+    visit("added", r.added);
+}
 
 // A double is cut toward zero (2.9 gives 2); a value that is no number gives 0 instead of an
 // error.
@@ -32,38 +46,49 @@
     return {};
 }
 
-SourceRecord recordFrom(const Row& row) {
-    const auto& v = row.values;
-    SourceRecord r;
-    r.kind = sources::sourceKindFromName(text(v[0])).value_or(sources::SourceKind::GitHub);
-    r.id = text(v[1]);
+void load(const Value& value, std::string& field) { field = text(value); }
+void load(const Value& value, std::int64_t& field) { field = integer(value); }
+void load(const Value& value, bool& field) { field = integer(value) != 0; }
+void load(const Value& value, sources::SourceKind& field) {
+    field = sources::sourceKindFromName(text(value)).value_or(sources::SourceKind::GitHub);
+}
+void load(const Value& value, std::optional<std::int64_t>& field) {
     // No category is not the same as category 0, so the empty value is told apart here, before
     // integer() would turn it into 0.
-    if (!std::holds_alternative<std::monostate>(v[2])) r.category = integer(v[2]);
-    r.prerelease = integer(v[3]) != 0;
-    r.givenName = text(v[4]);
-    r.addonName = text(v[5]);
-    r.pageUrl = text(v[6]);
-    r.etag = text(v[7]);
-    r.lastSuccess = integer(v[8]);
-    r.lastError = text(v[9]);
-    r.lastVersion = text(v[10]);
-    r.lastTryFailed = integer(v[11]) != 0;
-    r.added = integer(v[12]);
+    if (!std::holds_alternative<std::monostate>(value)) field = integer(value);
+}
+
+SourceRecord recordFrom(const Row& row) {
+    SourceRecord r;
+    auto value = row.values.begin();
+    eachColumn(r, [&](std::string_view, auto& field) { load(*value++, field); });
     return r;
 }
 
-Value category(const SourceRecord& r) {
-    if (!r.category) return std::monostate{};
-    return *r.category;
+Value stored(const std::string& field) { return field; }
+Value stored(std::int64_t field) { return field; }
+Value stored(bool field) { return std::int64_t{field ? 1 : 0}; }
+Value stored(sources::SourceKind field) { return std::string(sources::sourceKindName(field)); }
+Value stored(const std::optional<std::int64_t>& field) {
+    if (!field) return std::monostate{};
+    return *field;
 }
 
-Value flag(bool value) { return std::int64_t{value ? 1 : 0}; }
+// The trailing space lets callers append WHERE or ORDER BY directly.
+std::string selectSources() {
+    const SourceRecord r;
+    std::string names;
+    eachColumn(r, [&](std::string_view column, const auto&) {
+        if (!names.empty()) names += ", ";
+        names += column;
+    });
+    return "SELECT " + names + " FROM sources ";
+}
 
 }  // namespace
 
 std::expected<std::vector<SourceRecord>, Error> SourceStore::all() {
-    auto rows = m_store.connection().query(std::string(kColumns) + "ORDER BY added, kind, id");
+    auto rows = m_store.connection().query(selectSources() + "ORDER BY added, kind, id");
     if (!rows) return std::unexpected(rows.error());
     std::vector<SourceRecord> out;
     for (const auto& row : *rows) out.push_back(recordFrom(row));
@@ -74,7 +99,7 @@
                                                                     std::string_view id) {
     const Value params[] = {std::string(sources::sourceKindName(kind)), std::string(id)};
     auto rows = m_store.connection().query(
-        std::string(kColumns) + "WHERE kind = $1 AND LOWER(id) = LOWER($2)", params);
+        selectSources() + "WHERE kind = $1 AND LOWER(id) = LOWER($2)", params);
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::nullopt;
     return recordFrom(rows->front());
@@ -90,8 +115,8 @@
         if (*existing) return {};
         const Value params[] = {std::string(sources::sourceKindName(r.kind)),
                                 r.id,
-                                category(r),
-                                flag(r.prerelease),
+                                stored(r.category),
+                                stored(r.prerelease),
                                 r.givenName,
                                 r.added};
         // The add-on's name, the page, the tag and the results of earlier tries are not inserted
@@ -109,28 +134,19 @@
 }
 
 std::expected<void, Error> SourceStore::update(std::string_view storedId, const SourceRecord& r) {
-    const Value params[] = {std::string(sources::sourceKindName(r.kind)),
-                            std::string(storedId),
-                            r.id,
-                            category(r),
-                            flag(r.prerelease),
-                            r.givenName,
-                            r.addonName,
-                            r.pageUrl,
-                            r.etag,
-                            r.lastSuccess,
-                            r.lastError,
-                            r.lastVersion,
-                            flag(r.lastTryFailed)};
     // $2 is the id the row has now and $3 the one it gets, so a rename is a single statement. The
     // added column is not set: a source keeps the time by which all() sorts first.
+    std::vector<Value> params = {stored(r.kind), std::string(storedId)};
+    std::string sets;
+    eachColumn(r, [&](std::string_view column, const auto& field) {
+        if (column == "kind" || column == "added") return;
+        params.push_back(stored(field));
+        if (!sets.empty()) sets += ", ";
+        sets += std::string(column) + " = $" + std::to_string(params.size());
+    });
     auto done = m_store.inTransaction([&]() -> std::expected<void, Error> {
         auto put = m_store.connection().execute(
-            "UPDATE sources SET id = $3, category = $4, prerelease = $5, given_name = $6, "
-            "addon_name = $7, page_url = $8, etag = $9, last_success = $10, last_error = $11, "
-            "last_version = $12, last_try_failed = $13 WHERE kind = $1 AND LOWER(id) = "
-            "LOWER($2)",
-            params);
+            "UPDATE sources SET " + sets + " WHERE kind = $1 AND LOWER(id) = LOWER($2)", params);
         if (!put) return std::unexpected(put.error());
         return {};
     });
